The upgrade of the legacy layout knows where each value stands only through bare repeat counts and the order of its reads. The first pass and the section writers count the same file separately, and the extra drive letter line of version 2.3 is allowed for in both. One wrong count would silently put a value under the wrong heading. Please state the position of the lines we use in one place, and have both passes work from it, including the version 2.3 shift. The sectioned output, the message and the order of file operations must stay as they are.

The legacy file has one value per line and no labels, so the only thing that says what a value means is its position. At present that position is written down only in a few comments. The first pass reaches line 8 with a loop of seven reads, takes two more reads to reach the TeX program, skips 14 lines and then reads G.DvipsConfig. The second pass starts again from line 1 with its own counts: one read, six copies, five copies, two copies, and then single reads down to the print mode.

These two sets of counts describe the same file, and nothing ties them together. If somebody corrects the 14 in the first pass, nothing in WriteOutput shows that its skip of the configuration line has to agree. Each section writer also relies on the previous one having consumed exactly the right number of lines. A mistake does not fail: it only moves every later value by one line, and the result is still a well-formed sectioned file.

Version 2.3 makes this harder. Its drive letter stands alone on line 8 and pushes everything after it one line down. The first pass allows for that with an extra SkipLine inside the V23Layout branch, and WriteDirectories allows for it with another conditional SkipLine after it has emitted the drive letter. So the same fact about the layout is encoded twice, in two different shapes.

Working through the counts gives a consistent map for a file without the drive letter line. Lines 1 to 7 are directories, lines 8 to 14 are names, with the TeX program on 10 and the printer program on 12, and lines 15 to 17 describe the tool. Lines 18 to 21 feed the formats section, and lines 22 to 26 feed the output section, with the configuration on 25 and the print mode on 26. I write this map as a scoped enum, LegacyLine, with explicit numbers. It is scoped because the run state already declares plain enumerators such as kTeXProgram for its program slots.

On top of the map I need a way to ask for a line by name. ReadLegacy takes a LegacyLine and a bounded string, skips whatever lies in front of that line, reads it and advances NextLine. CopyLegacy does the same for a range and emits each line. Because the callers name the line they want, lines that nobody wants no longer need an explicit skip.

The version 2.3 shift then belongs in ReadLegacy alone. When G.V23Layout is set and the requested line is kFirstName or later, the position in the file is one higher than the number in the map. The directories come before the drive letter, so they are not shifted. That removes the conditional skip from WriteDirectories.

The first pass needs some care, because it is the one that finds out whether the shift applies. It sets G.V23Layout to false, so that asking for kFirstName gives physical line 8, and then looks at the length of what it got. If the length is 1, that line is the drive letter, and the flag becomes true. From then on kFirstName means line 9. I read that line before the message is written, because the present code also consumes one line between taking the drive letter and calling WriteMessage, and a read failure there should still come before the message.

Take a file whose line 8 is an editor path and whose line 10 is E:\TEX\TEX.EXE. Today the loop stops at line 8, two reads reach line 10, DriveLetter becomes E, 14 skips cover lines 11 to 24, and DvipsConfig comes from line 25. With the map, kTeXProgram skips line 9 and reads line 10, which gives E again, and kDvipsConfig skips lines 11 to 24 and reads line 25.

Now take a version 2.3 file whose line 8 is just D. Today line 9 is skipped, lines 10 and 11 are read without being used, 14 skips cover lines 12 to 25, and DvipsConfig comes from line 26. Under the new code line 9 is read as the shifted kFirstName, the TeX program is not requested at all, and kDvipsConfig resolves to 26, so lines 10 to 25 are skipped. The drive letter is D in both versions, and the same line supplies the configuration.

I considered loading the whole file into an array once and dropping the second pass. That would also give every line a name, but it would change the sequence of file operations. The close, reopen and create steps each have their own location in a runtime error, so I keep both passes. I also considered passing a small reader object to every section writer. That avoids a variable at namespace level, but it changes every signature for one integer, in code that already works through the global state G. A file-local NextLine that each pass sets at its start is enough.

The one rule ReadLegacy imposes is that lines are requested in file order. It only moves forward, so asking for an earlier line would read whatever comes next. Both passes already go strictly downwards, and I state the rule in the comment on the function.

The buffers keep their present capacities. The tool program still goes into a LongString, the tool arguments and the tool name into ShortStrings, and DvipsConfig into its own member, because ReadLegacy hands the target straight to ReadLine. Some lines that the first pass used to read into G.Line are now skipped instead. SkipLine probably advances exactly as ReadLine does, including at the end of the text, since the present code already mixes the two freely within one pass. That is worth confirming with a short file.

In WriteOutput, the branch without a final printer configuration loses its SkipLine, and so does the common path after it. Requesting kPrintMode covers both: after the draft arguments on line 23 it skips lines 24 and 25, and after the arguments on line 24 it skips only line 25. The print mode is still inverted as before, so a line starting with 0 gives 1, and anything else gives 0.

Tests should compare complete sectioned output for four inputs: with and without the drive letter line, each with an empty and a filled configuration line. Giving every legacy line a distinct value makes a shift of one line show up at once. A file that ends early, for example after line 12, should also be covered, because skipping and reading past the end must keep producing empty values. All of these expectations hold for the present code too, so they can be settled before the rewrite.

@@ -11,9 +11,51 @@
 
 namespace {
 
-void CopyLine() {
-  ReadNext();
-  Emit(G.Line);
+// The lines of the legacy layout, by their numbers in a file without the
+// drive letter line of version 2.3, which stands in front of kFirstName.
+enum class LegacyLine : int {
+  kFirstDirectory = 1,
+  kSecondDirectory = 2,
+  kLastDirectory = 7,
+  kFirstName = 8,
+  kTeXProgram = 10,
+  kPrinterProgram = 12,
+  kFirstOtherName = 13,
+  kLastOtherName = 14,
+  kToolProgram = 15,
+  kToolArgs = 16,
+  kToolName = 17,
+  kDefaultFormat = 18,
+  kFormatDirectories = 19,
+  kFormatArgs = 20,
+  kBaseNameArgs = 21,
+  kDviArgs = 22,
+  kDraftPrinterArgs = 23,
+  kDvipsArgs = 24,
+  kDvipsConfig = 25,
+  kPrintMode = 26,
+};
+
+// The line of the file that CfgFile stands at; each pass sets it first.
+int NextLine = 0;
+
+// Reads `line`, skipping what lies in front of it; a pass asks for its
+// lines in the order of the file.
+template <typename Text>
+void ReadLegacy(LegacyLine line, Text& into) {
+  int at = int(line);
+  if (G.V23Layout && line >= LegacyLine::kFirstName) ++at;  // after the drive letter
+  for (; NextLine < at; ++NextLine) SkipLine(G.CfgFile);
+  ReadLine(G.CfgFile, into);
+  ++NextLine;
+}
+
+// Copies the lines `first` to `last`; the last one stays in G.Line.
+void CopyLegacy(LegacyLine first, LegacyLine last) {
+  for (int line = int(first); line <= int(last); ++line) {
+    ReadLegacy(LegacyLine(line), G.Line);
+    Emit(G.Line);
+  }
 }
 
 // X, a blank when X is not empty, and T, cut at 255 characters.
@@ -27,21 +69,20 @@
 // The first pass: the version 2.3 variant, the drive letter and the dvips
 // configuration. It starts after line 1, where recognition stopped.
 void ScanLegacyFile() {
-  for (int i = 0; i < 7; ++i) ReadNext();  // lines 2 to 8
+  NextLine = 2;
+  G.V23Layout = false;  // until a drive letter is found where the first name belongs
+  ReadLegacy(LegacyLine::kFirstName, G.Line);
   G.V23Layout = G.Line.size() == 1;
   if (G.V23Layout) {
     G.DriveLetter = G.Line[0];
-    SkipLine(G.CfgFile);
+    ReadLegacy(LegacyLine::kFirstName, G.Line);  // the name itself, one line further down
     WriteMessage(ShownName(G.CfgName), " is assumed to have Quillmar V2.3-config format");
-  }
-  ReadNext();
-  ReadNext();
-  if (!G.V23Layout) {
-    // Line 10, the TeX program: its drive, as written.
+  } else {
+    // The drive of the TeX program, as written.
+    ReadLegacy(LegacyLine::kTeXProgram, G.Line);
     G.DriveLetter = G.Line.size() >= 2 && G.Line[1] == ':' ? G.Line[0] : 'C';
   }
-  for (int i = 0; i < 14; ++i) SkipLine(G.CfgFile);
-  ReadLine(G.CfgFile, G.DvipsConfig);
+  ReadLegacy(LegacyLine::kDvipsConfig, G.DvipsConfig);
   G.HasDvips = !G.DvipsConfig.empty();
 }
 
@@ -50,26 +91,26 @@
 void StartSecondPass() {
   Close(G.CfgFile, Loc::kCloseLegacyScan);
   OpenRead(G.CfgFile, Loc::kReopenLegacy);
+  NextLine = 1;
   Create(G.TmpFile, G.CfgFile, Loc::kCreateScratchLegacy);
 }
 
 void WriteDirectories() {
   Emit("[Quillmar V2.4]");
   Emit("[Directories]");
-  ReadNext();
+  ReadLegacy(LegacyLine::kFirstDirectory, G.Line);
   if (G.HasDvips) {
     G.Line.Append(';');
     G.Line.Append(G.DvipsConfig);
   }
   Emit(G.Line);
-  for (int i = 0; i < 6; ++i) CopyLine();
+  CopyLegacy(LegacyLine::kSecondDirectory, LegacyLine::kLastDirectory);
   Emit(std::string_view(&G.DriveLetter, 1));
-  if (G.V23Layout) SkipLine(G.CfgFile);  // the drive letter line
 }
 
 void WriteNames() {
   Emit("[Names]");
-  for (int i = 0; i < 5; ++i) CopyLine();  // the last is the printer program
+  CopyLegacy(LegacyLine::kFirstName, LegacyLine::kPrinterProgram);
   if (G.HasDvips) {
     // A DOS path, split with the DOS capacities on every host.
     DosDirString programDir;
@@ -80,21 +121,20 @@
   } else {
     Emit(G.Line);
   }
-  CopyLine();
-  CopyLine();
+  CopyLegacy(LegacyLine::kFirstOtherName, LegacyLine::kLastOtherName);
 }
 
 void WriteTools() {
   LongString toolProgram;
   ShortString toolArgs;
   ShortString toolName;
-  ReadLine(G.CfgFile, toolProgram);
-  ReadLine(G.CfgFile, toolArgs);
+  ReadLegacy(LegacyLine::kToolProgram, toolProgram);
+  ReadLegacy(LegacyLine::kToolArgs, toolArgs);
   if (!toolArgs.empty()) {
     TranslateDollarMacros(toolArgs);
     toolProgram = Join(toolProgram, " ", toolArgs);  // the blank even alone
   }
-  ReadLine(G.CfgFile, toolName);
+  ReadLegacy(LegacyLine::kToolName, toolName);
   if (toolName.empty() && toolProgram.empty()) return;
   Emit("[Tools]");
   Emit(toolName, "=", toolProgram);
@@ -108,32 +148,29 @@
   Emit("Format Plain ~g~erman=plaing.fmt");
   Emit("Format ~L~aTeX german=lplaing.fmt");
   Emit("Format ~S~liTeX german=splaing.fmt");
-  CopyLine();  // the default format number
-  CopyLine();  // the format directories
-  ReadNext();
+  CopyLegacy(LegacyLine::kDefaultFormat, LegacyLine::kFormatDirectories);
+  ReadLegacy(LegacyLine::kFormatArgs, G.Line);
   Emit(Extend(G.Line, "&%ff %Np"));
-  ReadNext();
+  ReadLegacy(LegacyLine::kBaseNameArgs, G.Line);
   Emit(Extend(G.Line, "%Bp"));
   Emit(".AUX.BAK.BBL.BLG.DVI.GLO.IDX.ILG.IND.LOF.LOG.LOT.TOC");
 }
 
 void WriteOutput() {
   Emit("[Output]");
-  ReadNext();
+  ReadLegacy(LegacyLine::kDviArgs, G.Line);
   Emit(Extend(G.Line, "%Bp.DVI"));
-  ReadNext();
+  ReadLegacy(LegacyLine::kDraftPrinterArgs, G.Line);
   LongString draftArgs = Extend(G.Line, "/l%-sl /t%-st /b%-ss /e%-se %Bp.DVI");
   Emit(draftArgs);
   if (G.HasDvips) {
-    ReadNext();
+    ReadLegacy(LegacyLine::kDvipsArgs, G.Line);
     Emit(Extend(G.Line, "-p%-ss -l%-se %Bp.DVI"));
   } else {
     Emit(draftArgs);  // the final printer is the draft printer
-    SkipLine(G.CfgFile);
   }
-  SkipLine(G.CfgFile);  // the dvips configuration, taken by the first pass
   Emit("%sm");
-  ReadNext();
+  ReadLegacy(LegacyLine::kPrintMode, G.Line);
   Emit(StartsWith(G.Line, '0') ? "1" : "0");  // the print mode is inverted
   Close(G.CfgFile, Loc::kCloseLegacy);
 }
